The portraits are meant to look like twenty different players, yet within each gender they all have the same brow shape, the same eyes and the same smile. The two bearded men, variants 3 and 7, show no mouth, because the beard covers it. Give the ten men and the ten women facial expressions of their own, using brows, eyes and mouth, and make the mouth readable on a bearded face. Variant 0 of each gender keeps the expression it has now. The same arguments must still give the same portrait, and glasses must stay clear.

The middle of a portrait is what a player looks at first, and it is the part that varies least. The brow lines, eye whites, pupils and mouth arc are all drawn with constant factors of `hr` around `head`. `woman` selects pen widths and a few colours, and `hair` tints a man's brows, but `variant` never enters the geometry. Two men therefore carry the same face under different hair.

That falls short of what the function promises. The declaration of `paintPortrait` describes men 0-9 and women 0-9, each a different look, and the picture catalogue asks for exactly those twenty, passing `k >= 10` and `k % 10`. Shirts, hair and extras do separate them today, but the expression does not help at all.

There is also a plain drawing fault. The beard is painted after the mouth, and its crescent covers the place where the mouth sits. In the middle, the crescent runs from 0.45 to 0.95 `hr` below the head's centre. The smile's lowest point is at 0.25 + 0.38 = 0.63 `hr`, and its ends are at about 0.505 `hr`. The beard is filled with `hair`, so the whole mouth disappears under it.

With an `hr` of 20 and man 3, the present lines draw a smile between roughly 10.1 and 12.6 units below the centre. They then fill the beard from 9 to 19 units in the middle. Near the mouth corners the crescent is thinner, but its upper edge is still above the line, at about 8.3 units. Nothing of the smile is left. Variant 7 goes through the same steps and ends the same way.

For the expressions I want a small record per variant: how high the brow sits, how it tilts, how far the eye opens, where the pupils look and which mouth is drawn. More remainder tests like `variant % 4 == 1` would match the extras, but they make it hard to see whether two portraits end up with the same combination. A table with ten rows per gender can be checked by reading it, and one row can be tuned without disturbing the others.

I do not want to derive the numbers from a hash or a random source either. The portraits have to come out the same for the same arguments, and a generated expression can easily put a frown with wide eyes and a grin on one face. Hand-picked rows avoid both problems, and the lookup only depends on `woman` and `variant`.

Row 0 in both tables holds today's values: no lift, a tilt of 0.04, an eye half-height of 0.13, a gaze of 0.02 and the smile. The outer brow end then stays at 0.30 `hr` above the centre and the inner end at 0.34, and the pupils stay 0.36 to the left and 0.40 to the right. This keeps one known expression per gender as an anchor, which also confirms that the new parameters mean what the old constants meant.

Man 1 shows the difference. Today his brows run from 0.30 to 0.34, his eyes have a half-height of 0.13 and he smiles. With his own row the brows run from 0.34 to 0.40, the eyes open to 0.15, and the pupils move to 0.40 on the left and 0.36 on the right, so he looks the other way. His mouth becomes a level line 0.54 `hr` below the centre.

Narrow eyes need care, because the pupil has a fixed half-height of 0.1 today. Man 4 gets an eye half-height of 0.11, and since the pupil's centre is 0.01 lower than the white's, a full pupil would touch the lower edge. I therefore limit the pupil to the eye's half-height less 0.03, which gives 0.08 for him. At 0.13 the same rule gives the present 0.1. Sideways there is room as well: a gaze of at most 0.05 plus a pupil radius of 0.09 stays below the white's 0.17.

Four mouths are enough to tell faces apart at this size: the present smile, an open grin, a one-sided smirk and a calm line. The three curved ones share the smile's box, and the calm line lies within its height, so the mouth never wanders towards the nose or chin. It also means all four fall inside the beard's crescent. A helper with a switch keeps these shapes out of a function that is already long, and the caller supplies the pen because the colour depends on more than the mouth.

The beard then has to be painted before the mouth. I could cut an opening in the beard path instead, but the opening would have to suit each mouth shape, while the painting order solves it for all four. Order alone is not quite enough, though: the usual male lip colour is a dark red-brown, which is probably hard to see on dark or brown hair. Bearded men therefore get a lighter lip line. Whether that shade reads well in the final pictures still has to be checked by eye.

The grin has a side effect on the glasses. The lenses rely on the mouth leaving the brush at `NoBrush`, but a grin fills its chord with white for the teeth. Man 5 has both glasses and a grin, so without further care his lenses would be filled white and hide his eyes. The glasses must set `NoBrush` themselves, and the comment that explains the old dependency has to say so. The widest eye half-height is 0.16, which fits inside the lens height of 0.22.

Moving the beard forward also puts it before the glasses, which is harmless. Glasses need a remainder of 1 when `variant` is divided by 4, while 3 and 7 both leave 3, so no man has both. The beard's test and its path keep their values. The face lookup takes `variant` modulo 10, so it has the same requirement as the other tables that `variant` is not negative, and the comment stating that rule should mention it.

A test should render all twenty portraits at one size and check that repeated calls give equal images. For men 3 and 7, it should find the light lip colour inside the beard, for example near 0.63 `hr` below the centre, where both the grin and the smile have their lowest point. For man 5, a point inside a lens but outside the eye white should show skin and not white. Comparing the face area of variant 0 with a picture taken beforehand would pin down the kept expression for each gender.

@@ -45,6 +45,54 @@
 QColor grey(const QColor& c) {
     const int v = qGray(c.rgb());
     return QColor(v, v, v);
+}
+
+enum class Mouth { Smile, Grin, Smirk, Calm };
+
+// What sets one face apart from the next. Lengths are fractions of hr, half the head's width.
+struct Face {
+    qreal browLift;  // raises the whole brow
+    qreal browTilt;  // raises the inner end above the outer one; negative for a frown
+    qreal eyeOpen;   // half the height of the eye white
+    qreal gaze;      // moves both pupils to the right; negative for the left
+    Mouth mouth;
+};
+
+// One row per variant, no two alike within a table; row 0 is the plain face. The gaze stays within
+// 0.05, as a pupil of 0.09 has 0.08 to spare in a white of 0.17. variant must not be negative.
+const Face& faceOf(bool woman, int variant) {
+    static const Face men[] = {
+        {0.00, 0.04, 0.13, 0.02, Mouth::Smile}, {0.04, 0.06, 0.15, -0.02, Mouth::Calm},
+        {0.05, 0.00, 0.14, 0.05, Mouth::Smirk}, {0.02, 0.06, 0.13, 0.00, Mouth::Grin},
+        {0.00, -0.03, 0.11, 0.02, Mouth::Calm}, {0.05, 0.02, 0.14, 0.02, Mouth::Grin},
+        {0.01, -0.02, 0.12, -0.05, Mouth::Smirk}, {0.03, 0.08, 0.15, 0.02, Mouth::Smile},
+        {0.05, 0.08, 0.16, 0.00, Mouth::Grin}, {0.04, 0.03, 0.12, 0.04, Mouth::Smile}};
+    static const Face women[] = {
+        {0.00, 0.04, 0.13, 0.02, Mouth::Smile}, {0.03, 0.06, 0.15, 0.00, Mouth::Grin},
+        {0.05, 0.02, 0.16, -0.04, Mouth::Calm}, {0.02, 0.08, 0.14, 0.03, Mouth::Smile},
+        {0.00, -0.02, 0.12, 0.05, Mouth::Smirk}, {0.05, 0.06, 0.15, -0.02, Mouth::Grin},
+        {0.01, 0.00, 0.12, 0.02, Mouth::Calm}, {0.03, 0.09, 0.16, 0.00, Mouth::Smile},
+        {0.04, 0.02, 0.13, -0.05, Mouth::Smirk}, {0.00, 0.07, 0.11, 0.02, Mouth::Grin}};
+    return (woman ? women : men)[variant % 10];
+}
+
+void paintMouth(QPainter& p, const QPointF& head, qreal hr, Mouth mouth, const QPen& pen) {
+    const QRectF box(head.x() - hr * 0.35, head.y() + hr * 0.25, hr * 0.7, hr * 0.38);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    // Angles run counter-clockwise from three o'clock, so 200 to 340 degrees is the bottom of the
+    // ellipse, which makes a smile.
+    switch (mouth) {
+    case Mouth::Smile: p.drawArc(box, 200 * 16, 140 * 16); break;
+    case Mouth::Grin:  // open, with the teeth showing
+        p.setBrush(Qt::white);
+        p.drawChord(box, 190 * 16, 160 * 16);
+        break;
+    case Mouth::Smirk: p.drawArc(box, 240 * 16, 110 * 16); break;  // only the right corner rises
+    case Mouth::Calm:
+        p.drawLine(QPointF(head.x() - hr * 0.22, head.y() + hr * 0.54), QPointF(head.x() + hr * 0.22, head.y() + hr * 0.54));
+        break;
+    }
 }
 
 }  // namespace
@@ -248,8 +296,8 @@
 
 void paintPortrait(QPainter& p, const QSizeF& s, bool woman, int variant) {
     // Draws one figure from fixed tables and tests on variant, so the same arguments give the same
-    // portrait. variant must not be negative, because the remainders below index the tables and
-    // would turn negative with it.
+    // portrait. variant must not be negative, because the remainders below and the one in faceOf
+    // index the tables and would turn negative with it.
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = s.width(), h = s.height();
     static const QColor backs[] = {QColor(0x8E, 0xC5, 0xE8), QColor(0xF2, 0xC6, 0x8A), QColor(0xB5, 0xDD, 0xA4),
@@ -269,6 +317,8 @@
     // different ones. For variant 1 a woman takes back 4, skin 0, hair 3 and shirt 8, a man back
     // 1, skin 2, hair 1 and shirt 3.
     const QColor shirt = shirts[(variant * 3 + (woman ? 5 : 0)) % 10];
+    const Face& face = faceOf(woman, variant);
+    const bool bearded = !woman && (variant == 3 || variant == 7);
     const QColor ink(0x2A, 0x1C, 0x14);
     const QPen outline(ink, 1.1);
 
@@ -374,17 +424,20 @@
 
     // Brows, eyes, nose, mouth.
     p.setPen(QPen(woman ? ink : hair.darker(130), woman ? 1.0 : 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(head.x() - hr * 0.55, head.y() - hr * 0.3), QPointF(head.x() - hr * 0.2, head.y() - hr * 0.34));
-    p.drawLine(QPointF(head.x() + hr * 0.2, head.y() - hr * 0.34), QPointF(head.x() + hr * 0.55, head.y() - hr * 0.3));
+    const qreal browOuter = head.y() - hr * (0.3 + face.browLift);
+    const qreal browInner = browOuter - hr * face.browTilt;
+    p.drawLine(QPointF(head.x() - hr * 0.55, browOuter), QPointF(head.x() - hr * 0.2, browInner));
+    p.drawLine(QPointF(head.x() + hr * 0.2, browInner), QPointF(head.x() + hr * 0.55, browOuter));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(head.x() - hr * 0.38, head.y() - hr * 0.06), hr * 0.17, hr * 0.13);
-    p.drawEllipse(QPointF(head.x() + hr * 0.38, head.y() - hr * 0.06), hr * 0.17, hr * 0.13);
+    p.drawEllipse(QPointF(head.x() - hr * 0.38, head.y() - hr * 0.06), hr * 0.17, hr * face.eyeOpen);
+    p.drawEllipse(QPointF(head.x() + hr * 0.38, head.y() - hr * 0.06), hr * 0.17, hr * face.eyeOpen);
     p.setBrush(ink);
-    // Both pupils sit 0.02 hr to the right of the middle of their whites, so the eyes look the
-    // same way.
-    p.drawEllipse(QPointF(head.x() - hr * 0.36, head.y() - hr * 0.05), hr * 0.09, hr * 0.1);
-    p.drawEllipse(QPointF(head.x() + hr * 0.4, head.y() - hr * 0.05), hr * 0.09, hr * 0.1);
+    // Both pupils move by the same amount from the middle of their whites, so the eyes look the
+    // same way. In a narrow eye the pupil gets flatter and stays inside the white.
+    const qreal pupil = hr * qMin(0.1, face.eyeOpen - 0.03);
+    p.drawEllipse(QPointF(head.x() - hr * (0.38 - face.gaze), head.y() - hr * 0.05), hr * 0.09, pupil);
+    p.drawEllipse(QPointF(head.x() + hr * (0.38 + face.gaze), head.y() - hr * 0.05), hr * 0.09, pupil);
     if (woman) {
         p.setBrush(QColor(0xF0, 0x90, 0x90, 140));
         p.drawEllipse(QPointF(head.x() - hr * 0.55, head.y() + hr * 0.35), hr * 0.18, hr * 0.1);
@@ -392,22 +445,8 @@
     }
     p.setPen(QPen(skin.darker(135), 1.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(head.x(), head.y() + hr * 0.05), QPointF(head.x() - hr * 0.08, head.y() + hr * 0.3));
-    p.setPen(QPen(woman ? QColor(0xC8, 0x30, 0x48) : QColor(0x8A, 0x40, 0x30), woman ? 1.6 : 1.2, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // Angles run counter-clockwise from three o'clock, so 200 to 340 degrees is the bottom of the
-    // ellipse, which makes a smile.
-    p.drawArc(QRectF(head.x() - hr * 0.35, head.y() + hr * 0.25, hr * 0.7, hr * 0.38), 200 * 16, 140 * 16);
-
-    // Extras that tell the portraits apart.
-    if (!woman && variant % 4 == 1) {  // glasses
-        // The lenses stay clear because the mouth left the brush at NoBrush. Their inner edges lie
-        // at 0.38 - 0.27 = 0.11 hr from the centre, exactly where the bridge starts and ends.
-        p.setPen(QPen(ink, 1.1));
-        p.drawEllipse(QPointF(head.x() - hr * 0.38, head.y() - hr * 0.06), hr * 0.27, hr * 0.22);
-        p.drawEllipse(QPointF(head.x() + hr * 0.38, head.y() - hr * 0.06), hr * 0.27, hr * 0.22);
-        p.drawLine(QPointF(head.x() - hr * 0.11, head.y() - hr * 0.08), QPointF(head.x() + hr * 0.11, head.y() - hr * 0.08));
-    }
-    if (!woman && (variant == 3 || variant == 7)) {  // beard
+    if (bearded) {
+        // The mouth lies wholly within the beard, so the beard has to go down first.
         QPainterPath beard;
         beard.moveTo(head.x() - hr * 0.95, head.y() + hr * 0.15);
         // Both curves share their end points. In the middle the lower one passes 0.95 hr below the
@@ -417,6 +456,22 @@
         p.setPen(outline);
         p.setBrush(hair);
         p.drawPath(beard);
+    }
+    // Lighter lips on a beard, where the usual brown would sink into the hair.
+    const QColor manLips = bearded ? QColor(0xF0, 0xA0, 0x8C) : QColor(0x8A, 0x40, 0x30);
+    paintMouth(p, head, hr, face.mouth,
+               QPen(woman ? QColor(0xC8, 0x30, 0x48) : manLips, woman ? 1.6 : 1.2, Qt::SolidLine, Qt::RoundCap));
+
+    // Extras that tell the portraits apart.
+    if (!woman && variant % 4 == 1) {  // glasses
+        // A grin leaves a white brush behind, so the lenses need NoBrush to stay clear. Their inner
+        // edges lie at 0.38 - 0.27 = 0.11 hr from the centre, exactly where the bridge starts and
+        // ends.
+        p.setPen(QPen(ink, 1.1));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(head.x() - hr * 0.38, head.y() - hr * 0.06), hr * 0.27, hr * 0.22);
+        p.drawEllipse(QPointF(head.x() + hr * 0.38, head.y() - hr * 0.06), hr * 0.27, hr * 0.22);
+        p.drawLine(QPointF(head.x() - hr * 0.11, head.y() - hr * 0.08), QPointF(head.x() + hr * 0.11, head.y() - hr * 0.08));
     }
     if (woman && variant % 2 == 0) {  // earrings
         p.setPen(Qt::NoPen);
